When someone presses a key that THotKey has no key code for, the entry ignores it silently, so it looks broken. Tell the user that the key cannot be used and which shortcut, if any, is kept. The message should go once a usable key or a clearing key is pressed.

In THotKey::keyPressEvent, a result of 0 from VirtualKeyOf means the key has no 16-bit code, and the handler simply returns. Keeping the stored shortcut is right, because a shortcut without a key code would be useless. The trouble is that the refusal looks the same as a key press that never arrived. Media keys, and letters of some non-Latin layouts, probably end up here, so a user in the configuration dialog can press such a key repeatedly without learning why nothing happens.

I use a QToolTip placed at the bottom left of the entry. Writing the message with setText would be the obvious alternative, but the entry's text represents the shortcut, and something would then have to restore it afterwards. The tooltip leaves text(), FHotKey and OnChange alone on this path. It also names the shortcut being kept, since the entry probably shows only a modifier prefix while Ctrl or Shift is held. With FHotKey at 0 there is nothing to name, so the message is just the first sentence.

Take FHotKey equal to 0x4000 | 78, which reads Ctrl+N, and a key for which VirtualKeyOf gives 0. Today the handler returns and the user sees no reaction. With the change FHotKey is still 0x4000 | 78, and the tooltip says "This key cannot be used as a shortcut. Ctrl+N is kept." If FHotKey is 0, the tooltip says "This key cannot be used as a shortcut."

The message must not outlive the problem, so both a usable key and a plain Backspace or Delete call QToolTip::hideText. I do not hide it ahead of the vk check: QToolTip hides after a short delay, and showing the same text again during that delay may not cancel the hiding, so a repeated bad key could lose its message. A test should pin down that a key without a code leaves HotKey() unchanged, emits no OnChange and sets QToolTip::text() to the message for both an empty and a stored shortcut. A check that the tooltip disappears has to wait for it.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -242,13 +243,22 @@
         return;
     }
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && mods == Qt::NoModifier) {
+        QToolTip::hideText();
         SetHotKey(0);
         return;
     }
     const uint16_t vk = VirtualKeyOf(*event);
-    // A key with no virtual-key code leaves the shortcut as it was.
-    if (vk == 0)
-        return;
+    // A key with no virtual-key code leaves the shortcut as it was; a tooltip under the entry says
+    // so and names the shortcut that is kept.
+    if (vk == 0) {
+        const QString message = FHotKey == 0
+            ? tr("This key cannot be used as a shortcut.")
+            : tr("This key cannot be used as a shortcut. %1 is kept.").arg(ShortCutToText(FHotKey));
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), message, this);
+        return;
+    }
+    // A usable key takes down the message about an earlier one.
+    QToolTip::hideText();
     uint16_t shortCut = ShortCut(vk, ShiftStateFromModifiers(mods));
     // A held combination flagged in FInvalidKeys gets FModifiers' Shift, Ctrl and Alt bits added:
     // with hcNone flagged and FModifiers 0x4000, plain F becomes Ctrl+F; with FModifiers 0 it is
